The parental rating descriptor code spells out its wire layout as loose numbers: the tag 0x55, the two header bytes, the four-byte entry and its three-byte country code each appear as bare literals. It also writes its own versions of opening a descriptor, adding, fetching and removing entries, and placing commas in the JSON list, although the project already has shared code for these. Please rewrite these parts so that the layout is stated in one place and the shared code does the common work. Parse results, error codes, log messages and JSON text must stay exactly as they are.

The code in question does two jobs. It decodes entries of four bytes, a country code and a rating byte, and it keeps those entries in an owning vector with add, get, remove and a JSON rendering. Both jobs give the right results today. What I want to fix is how they are written: facts about the format are scattered as literals, and steps that the core headers already provide are written out again by hand.

The literals are the first problem. The entry parse asks `r.has(4)`, reads a string of 3 and compares the result with 3, and finally reports 4 bytes read. The 4 is really the 3 plus the rating byte, but nothing says so. The tag 0x55 stands once in the constructor and once in the header check, and the 2 that means tag and length stands once in `r.skip(2)` and again in `r.position() - 2`. Each pair has to agree, and only the reader's attention keeps it that way.

The second problem is the repeated logic. The descriptor parse checks the common header, makes the object in the arena, sets up a reader and skips two bytes, which is exactly what `parse::open` does. The `add`, `get` and `remove` bodies match `owned::append`, `owned::at` and `owned::removeAt`, and the destructor already relies on the same family through `owned::deleteAll`. The comma loop in `appendJSON` is `json::appendArray` written out.

So I put the layout into a small unnamed namespace at the top: the tag, the header size, the country code size, and an entry size defined as the country code size plus 1. Deriving the last one matters, because it records why an entry is 4 bytes instead of just repeating the number. The names carry the `k` prefix that `Arena::kAlign` already uses. An unnamed namespace keeps them private to this translation unit, so no header has to change.

The nibble split goes next to them as two small `constexpr` functions, one for the age class and one for the content-warning bits. The item header uses those same terms for the lower and upper nibble. In the parse, the local variable that holds the raw byte is called `rating`, the same name as the member that receives only half of it. I rename the local to `ratingByte`, so that the raw byte and the decoded age class can no longer be mixed up.

One type detail needs care. `Reader::string` returns an `int`, because -1 means failure, while the country code size is naturally unsigned since it is also a length argument. Comparing the two directly would invite a sign-compare warning. I cast the constant to `int` in that one comparison. Testing for a negative result instead would be shorter, but the present condition is that exactly 3 bytes were consumed, and I want to keep that condition as it stands.

For opening the descriptor there is also the macro `SARN_OPEN_OR_RETURN`, which looks like the obvious choice. I do not use it, because it returns null without logging anything further, whereas this parse writes its own "parseCommonHeader: Invalid item. Aborting!" line when the header is refused. Using the macro would silently remove that message. Calling `parse::open` directly and testing `d` for null gives the same sharing and keeps the warning where it is.

`parse::open` hands back the descriptor and the reader as structured bindings, and that affects the item loop. The present lambda captures `d` by reference, and a structured binding cannot be captured portably; the comment in DescriptorParse.h warns about clang-14 in particular. I capture the raw pointer through `owner = d.get()` instead. Ownership does not move: `d` still holds the descriptor during the loop, so an early return deletes it together with the entries stored so far.

The list methods shrink to one call each, with one exception. `add` takes a pointer to a pointer, so it must still check the outer pointer before dereferencing it. The inner null check moves to `owned::append`, which ignores a null entry. A test calls `add(nullptr)`, so the outer check is exercised and has to stay. `get` and `remove` pass their `unsigned char` index on, and it widens to `unsigned int` without changing value.

Take one descriptor with the bytes 0x55, 0x04, 0x42, 0x52, 0x41, 0x3A. Under the present lines the header passes, the reader skips 2, and the entry yields country code "BRA", rating 10 and ratingContent 3. The reader ends at position 6, so the parse reports 4 bytes read. Under the new lines `parse::open` leaves the reader at position 2, `ageClass(0x3A)` is 10, `contentWarning(0x3A)` is 3, and 6 minus `kHeaderBytes` is again 4.

The JSON for that descriptor has one list element, `{"countryCode":"BRA","rating":3}`, both before and after. The opening bracket moves out of the string literal because `json::appendArray` writes both brackets itself, so leaving it in the literal would double it. An empty descriptor still renders its list as `[]`. The keys keep their odd inner colons, and "rating" still carries the content-warning nibble, since whoever reads this text may depend on both.

Now take a payload of 6 bytes, which is one whole entry and 2 stray bytes. Today the second entry fails `r.has(4)`, logs the remaining length 2 and sets `ERROR_DATA_TOO_SHORT`. `readItems` then logs its own line and overwrites the code with `ERROR_DESCRIPTOR_LENGTH`. With `kEntryBytes` the same comparison fails at the same point, so both log lines and the final code are unchanged. An empty payload still gives a descriptor without entries and 0 bytes read.

I considered rejecting a payload that is not a multiple of four before the loop, now that the entry size has a name. That would drop the entry's own log line and so change what a failed parse reports, which is outside this task. I also leave the reader running to the end of the bytes handed in, as the comment there describes, and do not bound it by the length byte. The shared reader setup covers the same range as the present one.

Tests should pin the results, since the point is that none of them move. A rating byte with two different nibbles, such as 0x3A, catches a swapped split. A zero-length payload, a two-entry payload and a 6-byte payload cover the reported byte count and the error code. Removing the first of two entries should move the second to index 0, and removing past the end should give false. Comparing the exact JSON text for zero, one and two entries covers the brackets and the comma.

@@ -16,6 +16,32 @@
 
 namespace Sarn {
 
+namespace {
+
+// The wire layout, stated once for the parses below.
+
+// descriptor_tag of the parental rating descriptor.
+constexpr unsigned char kParentalRatingTag = 0x55;
+// descriptor_tag and descriptor_length, which precede the first entry.
+constexpr unsigned int kHeaderBytes = 2;
+// One entry: the country code, then the rating byte.
+constexpr unsigned int kCountryCodeBytes = 3;
+constexpr unsigned int kEntryBytes = kCountryCodeBytes + 1;
+
+// The rating byte holds two values. For example, 0x3A is age class 10 with content warning 3.
+
+// The low nibble.
+constexpr unsigned char ageClass(unsigned char ratingByte) {
+    return static_cast<unsigned char>(ratingByte & 0x0F);
+}
+
+// The high nibble.
+constexpr unsigned char contentWarning(unsigned char ratingByte) {
+    return static_cast<unsigned char>(ratingByte >> 4);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Item: country_code (3 bytes), rating byte.
 // ---------------------------------------------------------------------------
@@ -29,9 +55,9 @@
                                                                     unsigned int* bytesRead,
                                                                     unsigned short* err) {
     bytes::Reader r(data, len);  // no data: nothing to read
-    // At least 4 bytes must be left, or the entry is refused with ERROR_DATA_TOO_SHORT. This also
-    // holds when data is empty.
-    if (!r.has(4)) {
+    // A whole entry must be left, or it is refused with ERROR_DATA_TOO_SHORT. This also holds when
+    // data is empty.
+    if (!r.has(kEntryBytes)) {
         SARN_LOGW(
             "%s: TParentalRatingDescriptorItem::parse: Descriptor length not valid: %u. Aborting!",
             r.remaining());
@@ -39,17 +65,15 @@
     }
     // Holding the entry in unique_ptr frees it on the failure return that follows.
     std::unique_ptr<TParentalRatingDescriptorItem> item(new TParentalRatingDescriptorItem());
-    if (r.string(item->countryCode, 3) != 3) {
+    if (r.string(item->countryCode, kCountryCodeBytes) != static_cast<int>(kCountryCodeBytes)) {
         SARN_LOGW(
             "%s: TParentalRatingDescriptorItem:: parse: ERROR: parsing Language Code. Aborting!");
         return parse::fail(err, ERROR_FIELD_PARSE);
     }
-    // The low nibble goes to rating and the high nibble to ratingContent. For example, 0x3A gives
-    // rating 10 and ratingContent 3.
-    const unsigned char rating = r.u8();
-    item->rating = static_cast<unsigned char>(rating & 0x0F);
-    item->ratingContent = static_cast<unsigned char>(rating >> 4);
-    return parse::done(err, item, bytesRead, 4);
+    const unsigned char ratingByte = r.u8();
+    item->rating = ageClass(ratingByte);
+    item->ratingContent = contentWarning(ratingByte);
+    return parse::done(err, item, bytesRead, kEntryBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,7 +81,7 @@
 // ---------------------------------------------------------------------------
 
 TParentalRatingDescriptor::TParentalRatingDescriptor(unsigned char* bytes, unsigned int len)
-    : TISDBTDescriptor(0x55, bytes, len) {}
+    : TISDBTDescriptor(kParentalRatingTag, bytes, len) {}
 
 // Deletes every entry the vector holds, including entries that were handed in through add.
 TParentalRatingDescriptor::~TParentalRatingDescriptor() {
@@ -65,65 +89,58 @@
 }
 
 SARN_DESCRIPTOR_PARSE(TParentalRatingDescriptor, arena, data, len, bytesRead, err) {
-    // Accepts any payload length, even zero, as long as the tag is 0x55. With a zero payload the
-    // descriptor ends up with no entries.
-    if (!parseCommonHeader(data, len, err, 0, 0x55)) {
+    // Accepts any payload length, even zero, as long as the tag matches. With a zero payload the
+    // descriptor ends up with no entries. r starts at the first entry's country code.
+    auto [d, r] =
+        parse::open<TParentalRatingDescriptor>(arena, data, len, err, 0, kParentalRatingTag);
+    // Not SARN_OPEN_OR_RETURN: this parse logs a line of its own for a refused header.
+    if (d == nullptr) {
         SARN_LOGW(
             "%s: TParentalRatingDescriptor::parse: parseCommonHeader: Invalid item. Aborting!");
         return nullptr;
     }
-    std::unique_ptr<TParentalRatingDescriptor> d(
-        memory::make<TParentalRatingDescriptor>(arena, data, len));
     // Items run to the end of the bytes handed in; a generic loop hands in
     // exactly the descriptor.
-    bytes::Reader r(data, len);
-    // Skips the tag and length bytes so the first entry starts at the country code.
-    r.skip(2);
     // If any entry fails, the function returns null. Entries already pushed are freed along with d
     // by its destructor.
     if (!readItems<TParentalRatingDescriptorItem>(
             r, "TParentalRatingDescriptor", nullptr, err,
-            [&d](TParentalRatingDescriptorItem* item) { d->items.push_back(item); }))
+            [owner = d.get()](TParentalRatingDescriptorItem* item) {
+                owner->items.push_back(item);
+            }))
         return nullptr;
-    // The items only, without the two header bytes.
-    return parse::done(err, d, bytesRead, r.position() - 2);
+    // The items only, without the header.
+    return parse::done(err, d, bytesRead, r.position() - kHeaderBytes);
 }
 
 // Takes ownership of *item, and the destructor will later delete it. The caller's pointer is not
 // cleared, so the caller must not delete it as well.
 void TParentalRatingDescriptor::add(TParentalRatingDescriptorItem** item) {
-    if (item != nullptr && *item != nullptr)
-        items.push_back(*item);
+    if (item != nullptr)
+        owned::append(items, *item);  // stores no null entry
 }
 
 // Any index at or past the end returns null instead of reading outside the vector.
 TParentalRatingDescriptorItem* TParentalRatingDescriptor::get(unsigned char index) const {
-    return index < items.size() ? items[index] : nullptr;
+    return owned::at(items, index);
 }
 
 // Deletes the entry and erases its slot, so every later entry moves down one index. A null slot is
 // reported as false and left in place.
 bool TParentalRatingDescriptor::remove(unsigned char index) {
-    if (index >= items.size() || items[index] == nullptr)
-        return false;
-    delete items[index];
-    items.erase(items.begin() + index);
-    return true;
+    return owned::removeAt(items, index);
 }
 
 void TParentalRatingDescriptor::appendJSON(std::string& out) const {
     // The colons inside the two keys are part of the keys.
     json::Out o(out);
-    o << "\"name:\":\"parentalRatingDescriptor\",\"parentalRatings:\":[";
-    // Puts a comma before every element except the first, so an empty list comes out as [].
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i != 0)
-            o << ',';
+    o << "\"name:\":\"parentalRatingDescriptor\",\"parentalRatings:\":";
+    // An empty list comes out as [].
+    json::appendArray(o, items, [&o](const TParentalRatingDescriptorItem* item) {
         // "rating" carries the content-warning nibble, not the age class.
-        o << "{\"countryCode\":\"" << items[i]->countryCode
-          << "\",\"rating\":" << items[i]->ratingContent << '}';
-    }
-    o << ']';
+        o << "{\"countryCode\":\"" << item->countryCode
+          << "\",\"rating\":" << item->ratingContent << '}';
+    });
 }
 
 std::string TParentalRatingDescriptor::toJSON() const {
